When the names page reloads, it throws away the user's place. The selection is dropped, a half-typed new name in the rename box is wiped, and a rename leaves the renamed entry unselected. Adding one name is enough to lose a rename being typed for another.

Please make a reload keep the selected name, the text in the rename box and the scroll position while that name is still listed. After a successful rename the selection should stay on the entry under its new name. After an add, a listed new name should be scrolled into view. If the selected name is gone, selection and box should clear as today.

The loss starts in `startReload`. When the reply is good, it calls `removeRows(0, m_model->rowCount())` and then appends a fresh `QStandardItem` for each listed name. Removing the selected row makes the selection model report a change. The handler in the constructor then sets `newNameEdit` to `selectedName()`, which is empty at that moment. Nothing afterwards selects the name again, even when the same name comes back in the new list.

This matters because reloads are not rare or always asked for by the user. The container fetches a page again on every visit, and `onAdd` goes through `reloadThen` after any non-empty reply. Someone can select a name, start typing its replacement, add another name in between, and find the rename box empty and both edit buttons disabled.

Take a list holding C, B, A with B selected and "B2" typed in the rename box, and let a reload return D, C, B, A. Today the four rows are all new, nothing is selected, the box is empty and `ready` is false. With the new code B is selected at row 2, the box still reads "B2", and the buttons are as available as they were before.

The obvious fix is to remember the selected name, refill as today and select the name again. I decide against it because the handler would still run twice: first it would clear the box, then it would fill it with the stored name. I would have to save the typed text and put it back, and each `setText` would also disturb the cursor. Leaving the selected row in the model avoids that round trip.

So the refill works around the selected row. `RefillAround` removes the rows after it, then the rows before it, and then inserts the new neighbours on both sides. The surviving row keeps its item and therefore its selection. The order of the other names does not matter, since all of their rows are replaced anyway. A reordered list needs no special case, because the kept row simply gets a different number of rows above it.

Keeping the row is not sufficient by itself. As far as I know, Qt's selection model also emits `selectionChanged` when rows above a selected range are removed, although the same row stays selected. The present handler would then overwrite the typed text. I let the handler remember, as a `QPersistentModelIndex`, which row the box was last filled from, and it refills only when the selected row is a different one. A persistent index moves with its row, so a shifted row still compares equal. A remembered name would not do, because it would be out of date as soon as a rename changed the row's text.

A rename needs one more piece of information. After B becomes X, the reply no longer contains B, and the list alone cannot say that X is the same entry. `onRename` therefore records the old and new names before calling `sendEdit`. When the selected name is missing from the reply and equals the recorded old name, `PlaceAfterReload` looks for the new name instead. For C, B, A with B renamed to X and a reply of C, X, A, the page today ends with no selection. With the new code row 1 stays selected and its text becomes X.

The lifetime of that record needs care. Suppose renaming B to X is refused because X already exists, and the user then removes B. If the record were still there, the reload would move the selection to X and leave the remove button enabled for a name the user never chose. `updateEditControls` therefore drops the record whenever `isEditing()` is false. `CMsPage` calls it as an edit ends, and the buttons can only become available again if the flag is already false by then, so a finished rename cannot influence a later reload.

The record also has to survive a reload that was already in flight when the rename was sent. Such a reply may still contain the old name. In that case `PlaceAfterReload` finds the old name first and leaves the row alone, and the record stays because the edit is still out. The reload that follows the rename then finds the new name. `CMsPage` promises that its `done` callback runs last, after the reload, so the record should still be present at that point.

I store the record as a dynamic property on `m_model`. A new data member would be the usual place, but it would mean changing the class declaration for something only this source file needs. Item data on the renamed row is another option, yet the user may select a different row while the rename is out, and a reload would then discard the marked item. The pair of names on the model does not depend on any row.

Scrolling is handled in `ShowNames`. It reads the vertical scroll bar before the refill and sets the same value afterwards. It calls `doItemsLayout` in between, because the scroll bar's range may otherwise still describe the old rows and clamp the value. If the selected row was in view before and new rows push it out, `scrollTo` brings it back. If the user had scrolled away from the selection, the list does not jump to it.

After an add, the reload callback scrolls to the added name before any box appears, which fits the existing rule that the list shows the outcome first. I do not select that name. Selecting it would replace the text of a rename in progress, which is the very loss I want to prevent. If the name is not listed, for example because the reload failed, `findItems` finds nothing and the list stays where it is.

When the selected name is really gone, whether removed here or by someone else, the whole list is replaced in one call as now. The selection is cleared and the handler sees an invalid index instead of the remembered row, so it empties the box. I keep the single `removeRows` call on purpose for this path. In single-selection mode a view may select a neighbour when only some rows disappear, and the page should not offer to remove a name nobody picked. If a list contains the same name twice, the kept row takes the first matching place, which is harmless because both rows read the same.

Tests should select a middle name, type into the rename box, reload with an extra name listed before it, and check the selection, the text and the full order of rows. Another should rename the selected name and check that the row under the new name is selected. A third should have a rename refused because the target exists, then remove the old name and check that nothing is selected and both buttons are disabled. A last one should reload a list without the selected name and expect an empty box.

@@ -2,10 +2,14 @@
  * Builds one settings page from a NameListKind, which supplies the control names, captions, the
  * findPublic list type and the add, rename and remove actions, so one class serves more than one
  * list of names. Reloads follow CMsPage's protocol: startReload fetches the names off the UI
- * thread, refills the one-column model and calls reloadDone. Adding sends the add action itself
- * and, on a non-empty reply, reloads before showing the server's boxes. Rename and remove go
- * through sendEdit. m_adding and CMsPage's editing flag each keep at most one request of their
- * kind out, and updateEditControls runs again whenever the selection or the editing state changes.
+ * thread, refills the one-column model and calls reloadDone. A refill keeps the user's place: the
+ * selected row stays in the model while its name is listed, so its selection and a half-typed new
+ * name survive, and the scroll position is put back. Adding sends the add action itself and, on a
+ * non-empty reply, reloads before showing the server's boxes. Rename and remove go through
+ * sendEdit; while a rename is out, its two names are noted on the model, so that the reload after
+ * it keeps the row under its new name. m_adding and CMsPage's editing flag each keep at most one
+ * request of their kind out, and updateEditControls runs again whenever the selection or the
+ * editing state changes.
  */
 #include "CMsNameListWnd.h"
 
@@ -20,13 +24,97 @@
 #include "net/RequestWorker.h"
 #include "ui_CMsNameListWnd.h"
 
+#include <QAbstractItemView>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QPersistentModelIndex>
+#include <QScrollBar>
 #include <QStandardItemModel>
+#include <QStringList>
+#include <QVariant>
 
 using net::ActionReply;
 
 namespace {
 const QString kAdminOnly = QStringLiteral("只有超级管理员才能添加部门！");
+
+// The model's property that holds the rename still out, as {old name, new name}.
+constexpr char kRenameOut[] = "renameOut";
+
+// The first selected row; an invalid index when nothing is selected.
+QModelIndex SelectedRow(const QAbstractItemView &list)
+{
+    const QModelIndexList rows = list.selectionModel()->selectedRows();
+    return rows.isEmpty() ? QModelIndex() : rows.front();
+}
+
+QStandardItem *NameItem(const QString &name)
+{
+    auto *item = new QStandardItem(name);
+    // Rows are read-only; names change only through the rename action.
+    item->setEditable(false);
+    return item;
+}
+
+// Where the selected name stands in the fetched names, under its new name when the rename still
+// out has changed it; -1 when it is gone. The old name goes first: a reload sent before the
+// rename still lists it.
+int PlaceAfterReload(const QString &selected, const QStringList &renameOut, const QStringList &names)
+{
+    const int place = static_cast<int>(names.indexOf(selected));
+    if (place >= 0 || renameOut.value(0) != selected)
+        return place;
+    return static_cast<int>(names.indexOf(renameOut.value(1)));
+}
+
+// Fills model with names. The row keptRow becomes the one at keptPlace and never leaves the
+// model, so it stays selected; every other row is replaced.
+void RefillAround(QStandardItemModel &model, int keptRow, const QStringList &names, int keptPlace)
+{
+    // The rows below go first, while keptRow still counts from the old top.
+    model.removeRows(keptRow + 1, model.rowCount() - keptRow - 1);
+    model.removeRows(0, keptRow);
+    model.item(0)->setText(names.at(keptPlace));
+    for (int place = 0; place < keptPlace; ++place)
+        model.insertRow(place, NameItem(names.at(place)));
+    for (int place = keptPlace + 1; place < names.size(); ++place)
+        model.appendRow(NameItem(names.at(place)));
+}
+
+// Replaces what the list shows by names, keeping the selection while its name is listed and the
+// scroll position as far as the new length allows.
+void ShowNames(QAbstractItemView &list, QStandardItemModel &model, const QStringList &names)
+{
+    const int scrolled = list.verticalScrollBar()->value();
+    const QModelIndex selected = SelectedRow(list);
+    const bool inView =
+        selected.isValid() && list.viewport()->rect().intersects(list.visualRect(selected));
+    const int place = selected.isValid()
+        ? PlaceAfterReload(selected.data().toString(), model.property(kRenameOut).toStringList(), names)
+        : -1;
+    if (place >= 0) {
+        RefillAround(model, selected.row(), names, place);
+    } else {
+        // All rows go at once, so the view does not select a neighbour of the lost one.
+        model.removeRows(0, model.rowCount());
+        for (const QString &name : names)
+            model.appendRow(NameItem(name));
+    }
+    // The scroll bar learns its new range from the layout, which would otherwise come later.
+    list.doItemsLayout();
+    list.verticalScrollBar()->setValue(scrolled);
+    // New rows above may have pushed the selected one out of sight.
+    if (place >= 0 && inView)
+        list.scrollTo(SelectedRow(list));
+}
+
+// Brings name into view, if it is listed; the selection stays as it is.
+void ScrollToName(QAbstractItemView &list, const QStandardItemModel &model, const QString &name)
+{
+    const QList<QStandardItem *> found = model.findItems(name);
+    if (!found.isEmpty())
+        list.scrollTo(found.front()->index());
+}
 } // namespace
 
 CMsNameListWnd::CMsNameListWnd(const NameListKind &kind, CurrentUser &user, QWidget *parent) :
@@ -64,12 +152,18 @@
 
     connect(m_ui->addButton, &QPushButton::clicked, this, &CMsNameListWnd::onAdd);
     connect(m_ui->resetButton, &QPushButton::clicked, m_ui->nameEdit, &QLineEdit::clear);
-    // Whenever the selection changes, the new-name box is refilled with the selected name; when
-    // nothing is selected, selectedName gives an empty string and the box is cleared.
-    connect(m_ui->nameList->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
-        m_ui->newNameEdit->setText(selectedName()); // edited from the name it has
-        updateEditControls();
-    });
+    // When another row is selected, the new-name box is refilled with its name; when nothing is
+    // selected any more, the box is cleared. The signal also comes when the selected row only
+    // moves during a reload; the box then keeps what the user has typed.
+    connect(m_ui->nameList->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+        [this, filledFrom = QPersistentModelIndex()]() mutable {
+            const QModelIndex selected = SelectedRow(*m_ui->nameList);
+            if (filledFrom != selected) {
+                filledFrom = selected;
+                m_ui->newNameEdit->setText(selected.data().toString()); // edited from the name it has
+            }
+            updateEditControls();
+        });
     connect(m_ui->renameButton, &QPushButton::clicked, this, &CMsNameListWnd::onRename);
     connect(m_ui->removeButton, &QPushButton::clicked, this, &CMsNameListWnd::onRemove);
     // Nothing is selected yet, so ready is false on this first call.
@@ -106,15 +200,10 @@
                 if (ShowReplyMessage(reply, this, RetryWhen::Load)) // the list keeps its rows
                     return startReload();
             } else {
-                // All rows are removed before refilling, so a reload replaces the list instead of
-                // appending to it.
-                m_model->removeRows(0, m_model->rowCount());
-                for (const QString &name : adminrequests::ListedNames(reply.root, m_kind.type)) {
-                    auto *item = new QStandardItem(name);
-                    // Rows are read-only; names change only through the rename action.
-                    item->setEditable(false);
-                    m_model->appendRow(item);
-                }
+                // A reload replaces the list instead of appending to it, around the selected row
+                // while its name is still listed.
+                ShowNames(
+                    *m_ui->nameList, *m_model, adminrequests::ListedNames(reply.root, m_kind.type));
             }
             // Reached both after a refill and after a message the user chose not to retry, so the
             // reload always ends here.
@@ -151,7 +240,7 @@
     BusyIndicator::of(m_ui->addButton)
         ->run<net::HttpResult>(
             this, [client, members, action] { return client.exchange(action, client.body(members)); },
-            [this, client](net::HttpResult result) {
+            [this, client, name](net::HttpResult result) {
                 // An empty reply text is taken as failure; AddFailureText builds the message from
                 // the client and the result.
                 const std::string reply = result.text;
@@ -165,8 +254,10 @@
                     finish(); // the typed name stays for a retry
                     return;
                 }
-                // The list shows the outcome before its box does.
-                reloadThen([this, reply, finish] {
+                // The list shows the outcome before its box does. The added name is brought into
+                // view but not selected, which would replace a new name being typed.
+                reloadThen([this, reply, finish, name] {
+                    ScrollToName(*m_ui->nameList, *m_model, name);
                     QStringList boxes;
                     // AddReplyText fills boxes and returns the outcome; every box is shown first,
                     // then the outcome if it is non-empty.
@@ -185,15 +276,17 @@
 
 QString CMsNameListWnd::selectedName() const
 {
-    const QModelIndexList rows = m_ui->nameList->selectionModel()->selectedRows();
     // Only the first selected row is used; with no selection the result is an empty string.
-    return rows.isEmpty() ? QString() : rows.front().data().toString();
+    return SelectedRow(*m_ui->nameList).data().toString();
 }
 
 void CMsNameListWnd::updateEditControls()
 {
     // ready is false while an edit is out or while no row is selected.
     const bool ready = !isEditing() && !selectedName().isEmpty();
+    // A rename that has ended, stored or refused, must not steer the selection in later reloads.
+    if (!isEditing())
+        m_model->setProperty(kRenameOut, QVariant());
     // The new-name box is given no ready flag; it depends only on the user and the rename action.
     serveroffer::Apply(m_ui->newNameEdit, m_user, m_kind.renameAction);
     serveroffer::Apply(m_ui->renameButton, m_user, m_kind.renameAction, ready,
@@ -214,8 +307,12 @@
     Json::Value members(Json::objectValue);
     // The old name is read from the current selection, not from the text the box was first filled
     // with.
-    members[m_kind.nameMember] = selectedName().toStdString();
+    const QString oldName = selectedName();
+    members[m_kind.nameMember] = oldName.toStdString();
     members["newName"] = name.toStdString();
+    // Noted before sending, so the reload after the rename finds the row under its new name;
+    // updateEditControls drops the note once the edit has ended.
+    m_model->setProperty(kRenameOut, QStringList{oldName, name});
     sendEdit(m_user.actions(), m_kind.renameAction, members);
 }
 
